RenameFile treats letter case differently for its two names. The old name is found on disk under any case, but the directory part of the new name must match exactly. In a database copied from a case-insensitive file system, a rename within one directory can therefore fail. A rename can also leave two files whose names differ only in case, and later lookups then cannot tell them apart. Find the new name's directory regardless of case, and refuse with EEXIST when another file there already has that name in another case. Changing only a file's own letter case must still work.

RenameFile resolves OldName through ResolveFileName, which returns the spelling on disk when the given one differs only in letter case. NewName goes to renameat2 exactly as the caller wrote it, and the plain rename fallback uses it the same way. The comment above the function gives the reason: a rename must be able to change just the letter case. That reason applies to the last part of the name, but the present code also takes the directory part literally.

Suppose the disk holds /data/orders.dat and a caller renames "/Data/Orders.dat" to "/Data/Archive.dat". Today Source becomes "/data/orders.dat", while renameat2 gets "/Data/Archive.dat" as its target. No directory /Data exists, so the kernel answers ENOENT and RenameFile returns false, although the same directory spelling was good enough for the old name. With the directory part resolved, the target becomes "/data/Archive.dat" and the rename succeeds. The new file still has the capital A that the caller asked for.

The second problem is a collision that the kernel does not see. Suppose /data holds orders.dat and Stock.DAT, and a caller renames orders.dat to stock.dat. RENAME_NOREPLACE compares exact names on an ordinary case-sensitive file system, so today this rename succeeds and the directory then holds both Stock.DAT and stock.dat. A later lookup of "STOCK.DAT" takes the first entry that readdir returns, so which file it finds depends on directory order. The new check refuses this rename with EEXIST, the code the fallback already records for an exact collision, and both files stay as they were.

For the first problem I add ResolveDirectoryPart, which passes everything before the last part to ResolveFileName and appends the rest unchanged. Passing the whole NewName to ResolveFileName would be shorter, but it would defeat a case-only rename. "Stock.DAT" as the new name for stock.dat would resolve back to stock.dat, and the file would be renamed onto itself. Changing ResolveFileName to return a partly resolved path for missing files is no better, because its header promises an unchanged name when nothing matches, and physical_file.cpp also calls it.

The collision check has to tell another file from the source itself. In a case-only rename the directory does contain an entry that matches the new name without regard to case, namely the source. I compare st_dev and st_ino from lstat rather than path strings, because Source and Target may spell the same directory differently, for instance with "./" in one of them. One consequence is that a hard link to the source under another case counts as the source, so such a rename goes through as it does today.

TakenInOtherCase skips an entry whose name equals the new one exactly. The kernel already refuses that case atomically, and the fallback tests for it with Exists. Leaving it there also keeps the error numbers that exact names get today. For example, a rename onto an existing name on another file system still gets whatever error the kernel chooses.

Looking at only the first match would not be enough. If a directory holds both stock.dat and STOCK.DAT, and the first is to become Stock.dat, readdir may return the source first and hide the other file. For this reason the directory scan becomes a helper, EntriesNamed, which returns every entry that SameFileName accepts. ResolveFileName contains almost the same loop today, so I let it use the helper too instead of keeping two copies.

ResolveFileName takes the front of that list. The helper keeps the order of readdir, so this is the same entry at which the old loop stopped. When opendir fails, the list is empty and the name comes back unchanged, as before. The cost is that a successful match now reads the directory to its end, where the old loop broke off. A lookup without a match already reads the whole directory, so I accept this.

Slashes need some care. A new name without a slash, or with its only separator at the root, has no directory to resolve and stays as it is. A directory may be renamed to a name with a trailing slash, such as "New/", and taking the last slash as the separator would treat "New" as the directory part. Both helpers therefore look for the separator before any trailing slashes. The collision check also leaves these slashes out of Base, since no directory entry contains one.

Failures in the new steps should not create errors of their own. If the target directory does not exist under any case, ResolveDirectoryPart leaves the name alone and the kernel reports the failure as it does now. If the directory can be searched but not listed, EntriesNamed returns nothing and the rename proceeds as today. An entry that disappears before its lstat is skipped. The check runs after the refusal with EACCES, so that error keeps its precedence.

The collision check is not atomic. Another process can create a file under another case between the scan and renameat2, and no flag I use here prevents that on a case-sensitive file system. Such a race can at worst produce the pair of names that every such rename can produce today. It cannot lose contents through renameat2, because RENAME_NOREPLACE still guards the exact name. The fallback has the same small window between Exists and rename as before, and both calls now use Target.

Tests should pin down four results. A rename whose new name spells the directory in another case succeeds and puts the file in the existing directory. A rename onto a name taken in another case returns false, LastOSError gives EEXIST, and both files keep their contents. Renaming stock.dat to Stock.DAT succeeds when no other file matches. The same rename is refused when a separate STOCK.DAT is present, whatever order the directory returns its entries in.

@@ -24,6 +24,21 @@
 bool Exists(const std::string& Name) {
     struct stat Status {};
     return ::lstat(Name.c_str(), &Status) == 0;
+}
+
+// The entries of a directory whose names differ from Base at most in letter case, in the order
+// readdir returns them. Empty when there is none or the directory cannot be read.
+std::vector<std::string> EntriesNamed(const std::string& ListPath, const std::string& Base) {
+    std::vector<std::string> Found;
+    DIR* Dir = ::opendir(ListPath.c_str());
+    if (Dir == nullptr)
+        return Found;
+    while (dirent* Entry = ::readdir(Dir)) {
+        if (SameFileName(Entry->d_name, Base))
+            Found.push_back(Entry->d_name);
+    }
+    ::closedir(Dir);
+    return Found;
 }
 
 // Whether another open of the file holds its share mode, as a Windows file
@@ -48,6 +63,37 @@
     return Held;
 }
 
+// The name with its directory part resolved and its last part exactly as given. Slashes at the
+// end belong to the last part.
+std::string ResolveDirectoryPart(const std::string& Name) {
+    const size_t Slash = Name.find_last_of('/', Name.find_last_not_of('/'));
+    if (Slash == std::string::npos || Slash == 0)
+        return Name;
+    return ResolveFileName(Name.substr(0, Slash)) + Name.substr(Slash);
+}
+
+// Whether the directory of Target holds a file, other than Source itself, whose name differs from
+// the last part of Target only in letter case.
+bool TakenInOtherCase(const std::string& Source, const std::string& Target) {
+    struct stat SourceStatus {};
+    if (::lstat(Source.c_str(), &SourceStatus) != 0)
+        return false;
+    const size_t End = Target.find_last_not_of('/');
+    const size_t Slash = Target.find_last_of('/', End);
+    const std::string Prefix = Slash == std::string::npos ? "" : Target.substr(0, Slash + 1);
+    const std::string Base = Target.substr(Prefix.size(), End + 1 - Prefix.size());
+    for (const std::string& Entry : EntriesNamed(Prefix.empty() ? "." : Prefix, Base)) {
+        struct stat Status {};
+        // An entry of exactly this name is left to the rename itself, which refuses it.
+        if (Entry == Base || ::lstat((Prefix + Entry).c_str(), &Status) != 0)
+            continue;
+        // Compared by inode, because the two paths may spell one directory differently.
+        if (Status.st_dev != SourceStatus.st_dev || Status.st_ino != SourceStatus.st_ino)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Resolves the directory first by recursion, then looks for the last part in it. With only
@@ -70,22 +116,12 @@
     // An empty directory part after a slash means the root; no slash at all means the current
     // directory.
     const std::string ListPath = Slash == std::string::npos ? "." : (Directory.empty() ? "/" : Directory);
-    DIR* Dir = ::opendir(ListPath.c_str());
-    if (Dir == nullptr)
-        return Name;
-    std::string Found;
-    while (dirent* Entry = ::readdir(Dir)) {
-        if (SameFileName(Entry->d_name, Base)) {
-            Found = Entry->d_name;
-            break;
-        }
-    }
-    ::closedir(Dir);
+    const std::vector<std::string> Found = EntriesNamed(ListPath, Base);
     // The caller's own spelling comes back whole, even if the directory part was matched under
     // another case.
     if (Found.empty())
         return Name;
-    return Slash == std::string::npos ? Found : Directory + "/" + Found;
+    return Slash == std::string::npos ? Found.front() : Directory + "/" + Found.front();
 }
 
 bool GetFileAttributes(const std::string& Name, TFileAttributes& Attributes) {
@@ -105,8 +141,8 @@
     return ::stat(ResolveFileName(Name).c_str(), &Status) == 0 && !S_ISDIR(Status.st_mode);
 }
 
-// Only the old name is resolved. The new one is used exactly as given, so a rename can change just
-// the letter case.
+// The old name is resolved whole, the new one only in its directory part. The last part of the new
+// name is used exactly as given, so a rename can change just the letter case.
 bool RenameFile(const std::string& OldName, const std::string& NewName) {
     const std::string Source = ResolveFileName(OldName);
     if (!Exists(Source)) {
@@ -117,8 +153,15 @@
         SetLastOSError(EACCES);
         return false;
     }
+    const std::string Target = ResolveDirectoryPart(NewName);
+    // With two names that differ only in letter case, the order of the directory would decide
+    // which file ResolveFileName finds.
+    if (TakenInOtherCase(Source, Target)) {
+        SetLastOSError(EEXIST);
+        return false;
+    }
     // Never replace an existing file: that would lose its contents.
-    if (::renameat2(AT_FDCWD, Source.c_str(), AT_FDCWD, NewName.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, Source.c_str(), AT_FDCWD, Target.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     // These two errors mean that the kernel or file system lacks the no-replace rename. Any other,
     // such as EEXIST, is final.
@@ -127,11 +170,11 @@
         return false;
     }
     // Plain rename would silently replace the target, so the fallback has to look for it first.
-    if (Exists(NewName)) {
+    if (Exists(Target)) {
         SetLastOSError(EEXIST);
         return false;
     }
-    if (::rename(Source.c_str(), NewName.c_str()) != 0) {
+    if (::rename(Source.c_str(), Target.c_str()) != 0) {
         SetLastOSError(errno);
         return false;
     }
